The JSON test of the roundtrip command checks the device round-trip figures of the media-relative intent only, so wrong figures under another intent would pass. Every listed intent's device round trip should be held against what the library computes from the same profile.

The JSON test confirms that four intents come back, then takes `j["intents"][1]` as `relative` and looks at the figures there. The other three entries are counted but their contents are not read. If the perceptual entry came out with the wrong figures, or with a `worst` list of the wrong length, the test would still succeed.

The natural reference is the report itself. I evaluate `SrgbBytes()` with `EvaluateRoundTrips`, require the report to be `ok` and to have as many intents as the JSON, and then compare entry by entry. The alternative is to repeat the fixed expectations, such as a maximum below 0.01, for each intent. That would assume that all four intents invert equally well, which I would rather leave to the library to say. The existing literal checks stay, because they catch an error that the library and the command share.

For each intent I compare the number of points, the maximum and the length of the worst point. The maximum is compared within 0.01, since the command may round what it prints. That is still tight enough to notice the figures of the PCS round trip under the device key: the PCS grid reaches a* and b* of 120 either way, which is probably far outside sRGB, so its maximum should be much larger. I do not compare the other intents' `name` with `IntentName`, because whether the command prints exactly that text still has to be checked. `IntentName` only labels a failure.

Suppose the perceptual entry says `max` is 5.0 while the report gives 0.002. Today the test passes, because `relative` is a different entry; with the comparison it fails, and the trace names the intent. Likewise, a `worst` list of two values in the last entry goes unnoticed now, but fails against the report's three device values. Correct output passes in both cases.

@@ -44,6 +44,11 @@
     EXPECT_TRUE(j["evaluated"].get<bool>());
     EXPECT_EQ(j["channels"], 3);
     ASSERT_EQ(j["intents"].size(), 4u);
+    // What the library computes from the same bytes, for the comparison of every intent below.
+    ColourEvaluator evaluator(SrgbBytes());
+    const RoundTripReport report = EvaluateRoundTrips(evaluator);
+    ASSERT_TRUE(report.ok) << report.reason;
+    ASSERT_EQ(report.intents.size(), j["intents"].size());
     // Intents are listed in ICC order, so index 1 is the media-relative one.
     const nlohmann::json& relative = j["intents"][1];
     EXPECT_EQ(relative["name"], "Media-Relative Colorimetric");
@@ -53,6 +58,16 @@
     // should remain.
     EXPECT_LT(relative["device_pcs_device"]["max"].get<double>(), 0.01);
     EXPECT_EQ(relative["device_pcs_device"]["worst"].size(), 3u);
+
+    for (size_t i = 0; i < report.intents.size(); ++i) {
+        SCOPED_TRACE(IntentName(report.intents[i].intent));
+        const RoundTripFigures& expected = report.intents[i].deviceToPcsToDevice;
+        const nlohmann::json& shown = j["intents"][i]["device_pcs_device"];
+        EXPECT_EQ(shown["points"], expected.points);
+        // Leaves room for rounding in the output, but not for another round trip's figures.
+        EXPECT_NEAR(shown["max"].get<double>(), expected.maximum, 0.01);
+        EXPECT_EQ(shown["worst"].size(), expected.worstPoint.size());
+    }
 }
 
 TEST_F(RoundTripCliTest, UnreadableAndUnevaluableFilesFailWithTheirReason) {
